Check the transformation parameters before a run starts. Today a seven- or three-parameter scale of zero, or a non-finite parameter value, goes unnoticed, so a run can ruin coordinates or blame the points. Refuse such jobs with the existing parameter-reading error, looking only at the chosen model's values.

CheckJob validates the ellipsoids, scale factors, central meridians, file kinds and grid path before a run, but it does not look at whether the transformation parameters are usable. MissingPublishedParameters is the only parameter check there, and it concerns neutral values between frames without published ones. This matters because the lenient edit reader returns 0 for a text without a number, so a cleared scale field can probably arrive here as 0. The datum step is X' = scale * R * X + T, so a zero scale sends every point to T.

Take an otherwise valid isogonal job with translation (-67.35, 3.88, -38.22) and scale 0. At present CheckJob returns std::nullopt, and every point becomes (-67.35, 3.88, -38.22) in cartesian coordinates. With the new check the job is refused with kParametersReadError. An affine job whose tx is NaN also passes today; PointChain then rejects each point because its result is not finite, which wrongly points at the data. It will get the same parameter message before anything is opened.

CheckJob is the right place because both the file driver and the single-point conversion go through it, and kParametersReadError already exists in Messages.h. The scale can reuse IsValidScaleFactor, which requires a finite value above zero. Only the values the model uses should count: twelve for Affine, seven for Isogonal and Translation, since the three-parameter model travels as an isogonal set, and none for Grid. Otherwise a leftover value in an unused set would block a good job. The affine coefficients need only be finite, because zeros and negative values are legitimate in individual positions.

I place the check just before MissingPublishedParameters, so the earlier refusals keep their precedence. The two cannot compete, because that function requires identity values, which are valid. Tests should pin down a zero, a negative and an infinite scale, a NaN in either set, and a NaN in the set that the chosen model ignores, which must still be accepted.

@@ -21,6 +21,23 @@
 }
 
 bool IsValidScaleFactor(double k0) { return std::isfinite(k0) && k0 > 0.0; }
+
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Only the values the chosen model uses count. A scale of 0 (what an empty
+// edit reads as) would carry every point to the same place.
+bool HasValidParameters(const ConversionJob& job) {
+  if (job.model == TransformationModel::Grid) return true;
+  if (job.model == TransformationModel::Affine) {
+    const AffineParameters& p = job.affine;
+    return AllFinite(p.tx, p.ty, p.tz, p.a, p.b, p.c, p.d, p.e, p.f, p.g, p.h, p.i);
+  }
+  const IsogonalParameters& p = job.isogonal;
+  return AllFinite(p.tx, p.ty, p.tz, p.rx, p.ry, p.rz) && IsValidScaleFactor(p.scale);
+}
 
 bool IsValidCentralMeridian(double degrees) {
   return std::isfinite(degrees) && std::fabs(degrees) <= kMaxCentralMeridian;
@@ -158,6 +175,7 @@
   }
   if (!IsOfferedCombination(job)) return std::string(kFileKindError);
   if (job.model == TransformationModel::Grid && job.grid.path.empty()) return std::string(kNoGridChosen);
+  if (!HasValidParameters(job)) return std::string(kParametersReadError);
   if (MissingPublishedParameters(job)) return std::string(kNoParametersMessage);
   if (streams.input == nullptr && streams.output == nullptr && SameFile(job.inputPath, job.outputPath)) {
     return std::string(kSameFileError);
